The startup tests check that a device key file appears when one is asked for, but they stop there. A simulator that rewrote that key on its next start, or refused to take it, would pass, although a person who names a key file relies on using it again. Cover later starts that name the existing key without asking for a new one, both in the same simulator folder and in a fresh one. Also, the temporary folders these tests make should go away even when a test ends early, and a failed removal should still fail the test.

The test that makes a key on request runs the simulator once with `--device-key-file` and `--create-device-key`. It checks exit code 0 and the ready line, and then it checks with `access` that the key file exists. After that it removes its folder. The file's existence is all it establishes about the key: nothing reads its contents, and no second process is ever pointed at it.

That leaves the useful half of the feature unchecked. A named key file matters because it outlives the process that made it, so a later start can find the same key. If the simulator replaced an existing key at every start, or failed when the key was already there, the present checks would still pass, because they look only at the start that creates it. `CommandLines` covers the opposite side, that no key is made without being asked for, and it says nothing about a key that already exists.

So I want a separate test with three starts. The first passes `--create-device-key`, and I keep the bytes of the key file once it has ended. The next two name the same file and leave the flag out. One of them uses the simulator folder of the first start, and the other uses a folder that does not exist yet. The repeated folder is the ordinary restart, while the fresh one shows that the key is taken from the named file and not from something left in the first folder.

Each later start has to end with exit code 0, print the ready line for its own folder, and leave the key bytes equal to those I kept. Take a key at `/tmp/x/named.key` and a later start on `/tmp/x/other`. The output must be `securesimd: ready, memory map /tmp/x/other/mmap.ini` with its newline. If a simulator drew a new key at that point, the file would still exist and a check with `access` would return 0, so only the comparison of the bytes catches it.

I considered extending the existing test, which already has a key in place. Its name and its comment are about the ready line and the clean end on SIGTERM, though, and a failure in a later start would then be reported under a name that describes the first one. I also considered passing `--create-device-key` again on an existing file. Nothing in these tests says what the simulator should do in that case, so an expectation there would be a guess, and I leave it out.

The new test needs fatal checks. If the first start fails, or the key file turns out to be empty, the later comparisons mean little: two empty reads compare equal, so a missing file would look like an unchanged key. I therefore use `ASSERT_EQ` on the first exit code and `ASSERT_FALSE` on the emptiness of the bytes. A fatal assertion returns from the test body at once, however, and that collides with the way these tests clean up today.

At present each of the three tests that makes an extra folder calls `std::filesystem::remove_all` as its last statement. Any exit before that line skips it. If `runTool` threw in the key test, for example, a folder such as `/tmp/securesim-key-abc123` would stay behind with whatever was in it. Copying that pattern into a test with fatal assertions would make the leftover a routine result of a failure, so the removal has to be tied to scope.

A small class, `ScratchDir`, does this. Its constructor calls `mkdtemp`, and its destructor removes the folder, so a normal return, a fatal assertion and an exception caught by GoogleTest all lead to the same cleanup. With the example above, the folder is gone after the throw as well. An `ASSERT_NE` cannot stand in a constructor, because it returns from the function, so a failed `mkdtemp` becomes a `std::runtime_error`. That still fails the test, and it is the same exception type that `SecureSim` documents for a failed start.

The destructor needs some care, since `remove_all` without an error code may throw, and a throw from a destructor ends the whole test program. I use the overload that takes a `std::error_code`. Silently ignoring the code would lose something, because a failed removal makes the test fail today, so the destructor passes the value to a non-fatal `EXPECT_EQ` with the path and the message. Copying is deleted, since two owners would remove the same folder.

The test with two simulators gets the same treatment. Its second command line now uses `first.dir() + "-elsewhere"`, a path beside the fixture's folder that the fixture does not remove. I put it at `/sim` inside a scratch folder instead. The path still does not exist when the second simulator starts, and it still differs from the first one's folder, so the socket remains the only thing the two share and the expected refusal is the same. The two tests that called `mkdtemp` themselves keep their layout below the temporary folder, and only the prefix of its name changes.

One detail concerns failure output. Comparing the key contents with `EXPECT_EQ` would print raw bytes into the log, which is unreadable if the key is stored in binary form. I compare inside `EXPECT_TRUE` and attach a short message. The file is opened in binary mode, so the comparison covers exactly what is on disk. The new test should take little time, since `runTool` sends SIGTERM after the first line of each start.

@@ -6,11 +6,40 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using securefixture::runTool;
 using securefixture::SecureSim;
+
+// A fresh folder under /tmp that is removed with the object, however the test ends.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // mkdtemp writes the chosen name into mPath itself.
+        if (!mkdtemp(mPath.data()))
+            throw std::runtime_error("mkdtemp failed for " + mPath);
+    }
+    ~ScratchDir()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+        EXPECT_EQ(ec.value(), 0) << mPath << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return mPath; }
+
+private:
+    std::string mPath = "/tmp/securesim-startup-XXXXXX";
+};
 
 // The refusal has to come from a second process while the first still runs, so both command lines
 // are run to their end and the first simulator is checked afterwards.
@@ -19,10 +48,11 @@
     // The constructor returns only after the simulator has reported ready, so its folder and
     // socket are in use before a second one starts.
     SecureSim first;
+    const ScratchDir elsewhere;
     // Another socket path, so only the folder is shared; then the first one's very socket.
     const std::vector<std::vector<std::string>> seconds = {
         {SECURE_SIM_BINARY, "--dir", first.dir(), "--mbx", first.dir() + "/other.sock"},
-        {SECURE_SIM_BINARY, "--dir", first.dir() + "-elsewhere", "--mbx", first.mbxPath()},
+        {SECURE_SIM_BINARY, "--dir", elsewhere.path() + "/sim", "--mbx", first.mbxPath()},
     };
     for (const auto &argv : seconds) {
         // A second simulator that kept serving would be killed at runTool's time limit and give
@@ -36,9 +66,6 @@
     EXPECT_EQ(access(first.memPath().c_str(), F_OK), 0);
     EXPECT_EQ(access(first.mmapPath().c_str(), F_OK), 0);
     EXPECT_NO_THROW(first.stats()) << "the first simulator still serves its socket";
-    // This folder lies beside first.dir(), not in it, so the fixture's destructor would leave it
-    // behind. remove_all accepts a path that does not exist.
-    std::filesystem::remove_all(first.dir() + "-elsewhere");
 }
 
 TEST(Startup, ALeftOverSocketOfADeadSimulatorIsTakenOver)
@@ -54,10 +81,8 @@
 // The command lines a person types, and what each gets.
 TEST(Startup, CommandLines)
 {
-    // mkdtemp writes the chosen name into this array, so it cannot be a string literal.
-    char templ[] = "/tmp/securesim-cli-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ;
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
     const std::string key = dir + "/named.key";
     const struct {
         std::vector<std::string> args;
@@ -80,22 +105,44 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_NE(access(key.c_str(), F_OK), 0) << "a key was made without being asked for";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Startup, ReadyLineNamesTheMemoryMapAndAKeyIsMadeOnRequest)
 {
-    char templ[] = "/tmp/securesim-key-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = std::string(templ) + "/sim";
-    const std::string key = std::string(templ) + "/named.key";
+    const ScratchDir scratch;
+    const std::string dir = scratch.path() + "/sim";
+    const std::string key = scratch.path() + "/named.key";
     // The last argument makes runTool send SIGTERM after the ready line, so exit code 0 below also
     // shows that the simulator ends cleanly on that signal.
     auto r = runTool({SECURE_SIM_BINARY, "--dir", dir, "--device-key-file", key, "--create-device-key"}, 10000, true);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "securesimd: ready, memory map " + dir + "/mmap.ini\n") << r.err;
     EXPECT_EQ(access(key.c_str(), F_OK), 0);
-    std::filesystem::remove_all(templ);
+}
+
+// A key made on request has to outlast the start that made it.
+TEST(Startup, LaterStartsTakeTheKeyMadeEarlierAndLeaveItAsItWas)
+{
+    const ScratchDir scratch;
+    const std::string dir = scratch.path() + "/sim";
+    const std::string key = scratch.path() + "/named.key";
+    auto readKey = [&key] {
+        std::ifstream in(key, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    auto r = runTool({SECURE_SIM_BINARY, "--dir", dir, "--device-key-file", key, "--create-device-key"}, 10000, true);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string made = readKey();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(made.empty());
+    // The folder of the first start, then one that does not exist yet.
+    for (const std::string &folder : {dir, scratch.path() + "/other"}) {
+        r = runTool({SECURE_SIM_BINARY, "--dir", folder, "--device-key-file", key}, 10000, true);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "securesimd: ready, memory map " + folder + "/mmap.ini\n") << r.err;
+        // Not EXPECT_EQ, which would print the raw bytes of both keys.
+        EXPECT_TRUE(readKey() == made) << "the key file changed after a start on " << folder;
+    }
 }
 
 }  // namespace
